A `--shot` of a boss fight can come out incomplete or missing without a word. At `--scale 2` and above, the picture lacks the lives number that the native picture shows. `--debug-collision` and `--debug-entities` are accepted together with the shot but draw nothing, and nobody is told. When the trace file fails to close, a missing picture goes unreported. The HD picture should show the lives number, the two debug options should be named on stderr as having no effect there, and a failed shot should be reported even when the trace failed too. Exit codes stay as they are.

The shot of a boss fight is composed in `write_boss_shot`. It copies the fight, builds the level's callbacks over the copy, draws the tick into a canvas and writes the canvas as a PNG. At scale 1 it then calls `draw_classic_lives`, but that call is guarded by `if (!hd)`. Any scale above 1 therefore goes straight from `draw_tick` to the PNG, with no step that paints the lives.

That matters because the arena picture holds the HUD's fixed parts but not the number, which classic output draws separately with the sprite font. The HD shot is drawn from the same assets, so it probably shows the label with an empty space after it. Someone comparing a native shot with an HD one sees different HUDs for the same tick.

Dropping the `!hd` guard is not a solution. `draw_classic_lives` writes native pixels into a 320x200 frame at (48, 8), and the HD canvas is larger. The arena HUD header already declares `HdLivesDigits` for HD output without the TrueType face. It upscales the glyphs through the target's cache and places them where the classic call puts them. The target that `write_boss_shot` builds already has a cache and a profile whenever `hd` is true, so everything it needs is at hand.

`HdLivesDigits` is documented to draw native pixels on a target without HD, so a single call could serve both paths. I keep `draw_classic_lives` for scale 1 all the same. The native picture is then made by exactly the same calls as today, and the new drawing is confined to the path that lacks the number. The digits object can live inside `write_boss_shot`, because one shot draws one number and there is nothing to keep between frames.

As an example, take `--shot 50 out.png --scale 3` with three lives at that tick. The canvas is 960 by 600. Today it receives the tick's picture and no number. With the new lines, `03` is drawn from native position (48, 8), which is pixel (144, 24) on that canvas. Without `--scale`, the canvas is 320 by 200 and `03` stands at (48, 8) both before and after.

The second gap is in the options. `ShotOptions` carries `debug_collision` and `debug_entities`, and the shared shot option reader takes them for either mode. `write_boss_shot` reads only the scale, the profile and the path, so the two flags vanish. A user who asks for collision boxes gets a plain picture and cannot tell whether the boxes are missing or the option was ignored.

I considered refusing these flags with exit code 2. A command line that carries them today still gets its picture and its exit code, though, and a script may pass the same flags for every level. A line on stderr for each flag removes the doubt without breaking such a script. The notice is given only when a shot is wanted, since without one there is no picture for the flags to be missing from. It comes right after `check_shot_options`, so an unusable shot option is still refused first.

The third gap is at the end of the run. The trace is closed first, and when `close_trace_file` returns false the function returns 1 at once. The block that explains a missing picture comes after that return, so it is skipped. The exit code is right, but the user learns about only one of two failures, fixes the trace, and then meets the other one on the next run.

Suppose the fight ends at frame 300, the shot asks for frame 500, and the disk holding the trace is full. Today the run prints the trace message and returns 1, without a word about the picture. With the new lines it prints the trace message, then `vardoke-sim: the run ended before frame 500; no picture written`, and returns 1. If the trace closes cleanly, the output and the code for the missed frame are the same as now.

Closing the trace and judging the shot therefore become two independent steps whose results are combined at the end. The state they need, whether the frame was reached and whether the PNG was written, now sits in two locals filled by a lambda in `run_boss_sim`. I move it into a small recorder with `attach` and `finish`, the same shape that `ShotRecorder` has for the platform levels. `finish` gives 0 when no shot was wanted or the picture was written, and otherwise prints its line and gives 1.

The platform recorder cannot be used directly, because it attaches to a `HeadlessRun` and captures from a loaded platform level, while the boss run hands its hook a `BossFight`. It also ends the run after the shot's frame. I do not copy that part: the boss run keeps going after the picture, so its trace and its outcome line cover the same ticks as today.

Lifetimes need some care. The recorder refers to the shot options and the assets, and the hook stored in the run refers to the recorder. All of them are locals of `run_boss_sim` and stay alive throughout `run_boss_headless`. The assets must be held by reference and not copied, because the run darkens health-bar columns in the arena frame as the fight goes on, and the shot has to show them. Copying the recorder would leave the hook pointing at the wrong object, so I delete its copy operations.

A few edge cases deserve a check. Lives below zero reach the digits after the last death; the HUD's number format is documented to give 00 below 1 and at most 99, so the HD number should follow the native one. Both debug flags together give two lines. The two existing failure messages keep their wording, and their order relative to the trace message is fixed, with the trace first.

A test should take the same tick at scale 1 and at scale 2, and check that the HD picture differs in the region of the digits when only the carried lives differ. A second test should pass `--debug-collision` with a shot and expect the notice, a written picture and the same exit code as without the flag. A third should combine an unwritable trace with a frame the run never reaches, and expect both messages and exit code 1. If a stored HD picture of a boss fight exists somewhere, it has to be checked, since it would now gain the number.

@@ -37,8 +37,8 @@
   ShotOptions shot;
 };
 
-// Frame F of the fight as the window draws it: the tick's picture, with the classic lives digits on the
-// native canvas, or on an HD canvas of --scale with --profile. True when the file was written.
+// Frame F of the fight as the window draws it: the tick's picture with the lives digits, on the native
+// canvas or on an HD canvas of --scale with --profile. True when the file was written.
 bool write_boss_shot(const ShotOptions& shot, const systems::BossFight& fight, const presentation::BossAssets& assets) {
   // The ops are built over a copy of the fight, which the caller passes as const.
   systems::BossFight drawn = fight;
@@ -48,17 +48,73 @@
   // native arena.
   presentation::FrameBuffer canvas(presentation::kArenaWidth * shot.scale, presentation::kArenaHeight * shot.scale);
   enhance::HdAssetCache cache;
-  // A scale above 1 is the HD path, which gets an asset cache and the profile. The classic lives
-  // digits are drawn only on the native canvas.
+  // A scale above 1 is the HD path, which gets an asset cache and the profile.
   const bool hd = shot.scale > 1;
   presentation::RenderTarget target =
       presentation::make_canvas_target(canvas, shot.scale, hd ? &cache : nullptr, hd ? &shot.profile : nullptr);
   ops.draw_tick(target);
-  if (!hd) presentation::draw_classic_lives(canvas, assets, fight.player.lives);
+  // The arena picture holds the rest of the HUD but not the number of lives, so both paths draw it;
+  // the HD digits are the classic ones, upscaled and in the same place.
+  if (hd) {
+    presentation::HdLivesDigits digits;
+    digits.draw(target, assets, fight.player.lives);
+  } else {
+    presentation::draw_classic_lives(canvas, assets, fight.player.lives);
+  }
   // Only the canvas's RGBA pixels and size are passed on, and the result says whether the PNG was
   // written.
   return presentation::write_png_rgb(shot.path, canvas.rgba.data(), canvas.width, canvas.height);
 }
+
+// Names the shot options that the shared reader takes but a boss picture has nothing to draw for.
+// The picture is written all the same.
+void note_undrawn_layers(const ShotOptions& shot) {
+  if (!shot.wanted()) return;
+  if (shot.debug_collision) {
+    std::fputs("vardoke-sim: --debug-collision has no effect on a boss level\n", stderr);
+  }
+  if (shot.debug_entities) {
+    std::fputs("vardoke-sim: --debug-entities has no effect on a boss level\n", stderr);
+  }
+}
+
+// The --shot of a boss run: draws the requested frame from the run's hook and says afterwards what
+// became of it. The options and the assets are kept by reference and must outlive it.
+class BossShotRecorder {
+ public:
+  BossShotRecorder(const ShotOptions& shot, const presentation::BossAssets& assets) : shot_(shot), assets_(assets) {}
+  BossShotRecorder(const BossShotRecorder&) = delete;
+  BossShotRecorder& operator=(const BossShotRecorder&) = delete;
+
+  // Sets the run's hook when a shot is wanted. The hook runs after every tick but acts only on the
+  // requested frame, and the run goes on after it.
+  void attach(presentation::BossHeadlessRun& run) {
+    if (!shot_.wanted()) return;
+    run.after_tick = [this](std::int32_t frame, const systems::BossFight& fight) {
+      if (frame != shot_.frame) return;
+      reached_ = true;
+      written_ = write_boss_shot(shot_, fight, assets_);
+    };
+  }
+
+  // 0 when no shot was wanted or the picture was written; else prints one line and gives 1.
+  int finish() const {
+    if (!shot_.wanted() || written_) return 0;
+    if (!reached_) {
+      std::fprintf(stderr, "vardoke-sim: the run ended before frame %d; no picture written\n", shot_.frame);
+    } else {
+      std::fprintf(stderr, "vardoke-sim: could not write %s\n", shot_.path.c_str());
+    }
+    return 1;
+  }
+
+ private:
+  const ShotOptions& shot_;
+  const presentation::BossAssets& assets_;
+  // Reaching the frame is kept apart from the write's success: the two failures read differently.
+  bool reached_ = false;
+  bool written_ = false;
+};
 
 std::optional<BossSimOptions> parse_options(int argc, char** argv) {
   BossSimOptions o;
@@ -113,6 +169,7 @@
   }
   const BossSimOptions& o = *parsed;
   if (const int bad = check_shot_options(o.shot)) return bad;
+  note_undrawn_layers(o.shot);
   const CommonSimOptions& c = o.common;
   const std::optional<std::filesystem::path> folder = checked_game_folder(c.game_dir);
   if (!folder) return 1;
@@ -148,36 +205,19 @@
   run.smooth = o.smooth;
   run.switches = switches;
 
-  bool shot_reached = false;
-  bool shot_written = false;
-  if (o.shot.wanted()) {
-    // The hook runs after every tick but acts only on the requested frame. It records reaching the
-    // frame separately from the write's success, so the two failures get different messages below.
-    run.after_tick = [&](std::int32_t frame, const systems::BossFight& fight) {
-      if (frame != o.shot.frame) return;
-      shot_reached = true;
-      // assets is captured by reference and outlives run_boss_headless, so the hook can draw with
-      // it.
-      shot_written = write_boss_shot(o.shot, fight, assets);
-    };
-  }
+  // The recorder sees the assets as the run changes them, darkened health columns included.
+  BossShotRecorder recorder(o.shot, assets);
+  recorder.attach(run);
   const presentation::BossHeadlessResult result = presentation::run_boss_headless(run, assets);
   const systems::ArenaPlayer& p = result.fight.player;
   std::printf("outcome %s frames %d lives %d score %d health %d rng %u\n",
               presentation::boss_outcome_name(result.outcome), result.frames, p.lives, p.score,
               systems::boss_health(result.fight), result.rng);
-  // The trace is closed before the shot is checked, and a failed close returns 1 without judging
-  // the shot.
-  if (!close_trace_file(c.trace, trace)) return 1;
-  if (o.shot.wanted() && !shot_written) {
-    if (!shot_reached) {
-      std::fprintf(stderr, "vardoke-sim: the run ended before frame %d; no picture written\n", o.shot.frame);
-    } else {
-      std::fprintf(stderr, "vardoke-sim: could not write %s\n", o.shot.path.c_str());
-    }
-    return 1;
-  }
-  return 0;
+  // The trace is closed first, but the shot is judged whatever came of it, so a run that lost both
+  // says both.
+  const bool trace_closed = close_trace_file(c.trace, trace);
+  const int shot_code = recorder.finish();
+  return trace_closed ? shot_code : 1;
 }
 
 }  // namespace vardoke::tools
